No board test directly checks that a position key updated one piece at a time still equals the key computed from the resulting board. Cover adding, moving and removing a man and a king of both sides, because repetition detection relies on these keys agreeing.

The header comment names position keys as one item, and the FindRepetition test takes its key with KeyOf from a complete board. PositionKey has a second way to reach a value, though: Flip adds or removes one piece, and Move relocates one. PutPiece and LiftPiece call Flip whenever a piece enters or leaves the board. If the two ways ever disagreed, the program would probably miss a repetition, and a test that only computes keys from whole boards would not notice.

I want a test that updates a board and a key side by side and compares the key with KeyOf after each step. I could go through PutPiece and LiftPiece on a Position instead, but they also maintain counts and evaluation terms, and they do not cover Move. Calling Flip and Move directly points a failure at the key itself. The new test belongs just before the FindRepetition tests, and the header comment should mention what it covers.

The board starts with a man and a king for both sides, so each of the four piece types already has a square in its set. That way, an update that overwrote a set instead of toggling one square would fail. The piece is added on c3 and moved to h8. With the mailbox formula these are indices 59 and 134, which are bits 30 and 105 of a SquareSet, so the move also crosses from the first 64-bit word into the second. After the final Flip the key must equal the one taken at the start, which pins down that removal leaves nothing behind.

For a white man, piece is 1 and PieceType gives 0, so the test calls Flip(0, 59), Move(0, 59, 134) and Flip(0, 134). For a black king, piece is -2 and the type is 3, so the other side's hash is exercised. Each expectation prints the piece value, so a failure shows which type is wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks the board helpers: reading and writing the 144-digit position string, shifting pieces
  * between the square colours and matching them to the colour the rules ask for, building a start
- * position from a Setup rule, position keys, and FindRepetition with its repeat count and its test
- * for a lone king on each side.
+ * position from a Setup rule, position keys made from a board or kept up to date by Flip and Move,
+ * and FindRepetition with its repeat count and its test for a lone king on each side.
  */
 #include "rules/board.h"
 
@@ -114,6 +114,26 @@
     }
 }
 
+TEST(PositionKey, FlipAndMoveKeepUpWithTheBoard) {
+    const Long from = SquareOf("c3");
+    const Long to = SquareOf("h8");
+    for (Long piece : {1, 2, -1, -2}) {
+        // Every piece type is on the board already, so that an update must keep the other pieces.
+        BoardCells board = BoardOf("W: a1 Kc1; B: d8 Kf6");
+        const PositionKey before = KeyOf(board);
+        PositionKey key = before;
+        board[from] = piece;
+        key.Flip(PieceType(piece), from);
+        EXPECT_EQ(key, KeyOf(board)) << "added " << piece;
+        board[from] = kEmpty;
+        board[to] = piece;
+        key.Move(PieceType(piece), from, to);
+        EXPECT_EQ(key, KeyOf(board)) << "moved " << piece;
+        key.Flip(PieceType(piece), to);
+        EXPECT_EQ(key, before) << "taken out " << piece;
+    }
+}
+
 TEST(FindRepetition, CountsTheKeysUpToTheIndex) {
     auto position = MakePosition(RuleSet(), "W: c3; B: d8", kWhite);
     PositionKey here = KeyOf(position->Board);
